When GRVT answers an account-summary request with a 2xx status but the JSON body has no usable "result" object, the fetch succeeds with an empty snapshot. The caller cannot tell this from an account that holds nothing, so real balances and open positions can appear to vanish. Such an answer should make the fetch fail, with an error text that gives the HTTP status and the start of the body, so the cause can be read. An answer whose "result" is an empty object must still succeed as an empty account, and parsing an answer directly must stay as tolerant as it is today.

The parser starts from an empty object and only switches to the answer's "result" when that member exists and is an object. That suits a function meant to read whatever it is given. The coroutine, however, passes every decoded 2xx body straight to it and returns what comes back as a success. The fact that "result" was missing is therefore lost: the caller receives an AccountSnapshot with no balances and no positions, and nothing marks it as doubtful.

That matters because an empty snapshot is also a legitimate answer. An account with no holdings and no open positions should give exactly that value. For a trading program, "the account is flat" and "the venue did not describe the account" call for different reactions, and the second already has a channel: the std::expected error that the coroutine uses for transport failures, bad statuses and undecodable bodies. The snapshot fetch in the engine simply awaits this function's result, so a failure travels the same way as the existing ones.

I put the check in the coroutine and leave parse_grvt_account_summary tolerant. Its signature returns a plain AccountSnapshot, so it has no way to report a failure, and the fuzz target for REST answers calls it directly with arbitrary JSON. Changing its return type would need changes in other files. Inspecting the finished snapshot for emptiness would not work either, because that is precisely the ambiguous value. The decision has to be made on the decoded body, before parsing.

The parser and the coroutine then need the same definition of a usable "result", so I move that lookup into one small helper, result_member, which returns a pointer or null. The parser falls back to its static empty object on null, and the coroutine fails on null. The parser's separate is_object test on the answer can go: find on a value that is not an object returns end, which the file already relies on in is_text. A bare null, an array or a number at the top level therefore still leads the parser to the empty object.

Take a 200 answer with the body {"code":1001,"message":"try again later"}. Today the fetch succeeds with an empty snapshot and the message is discarded. With the check, it fails with the text: GRVT account_summary: HTTP 200 without a result object — {"code":1001,"message":"try again later"}. By contrast, the body {"result":{}} gives an empty snapshot both before and after, because an empty object is still an object.

The mistyped cases follow the same rule. {"result":null} and {"result":[]} now fail in the fetch, since neither value is an object, while the parser alone still turns both into an empty snapshot. I deliberately go no further than this: a "result" object that lacks some of its members is still accepted, because absent lists are documented as adding no entries. An undecodable body keeps its own error, as that return comes before the new check.

I quote the body rather than pick out particular members, because I do not want to depend on the shape of an answer that is already unexpected. The quote is cut with utf8_cut to kGrvtErrorBodyBytes, which is 200 bytes, so a large body cannot swell the message and no character is split. The status in the text is always a 2xx one, because other statuses return earlier. The polling loop recognises an expired session from the wording of a 401 or 403 failure; how it would treat a quoted body that happens to contain such words still has to be checked.

The comment at the top of the file says that a reply without a usable result gives an empty snapshot, which will hold for the parser but not for the fetch, so it has to be reworded. The error list beside the declaration in the header should follow separately. Tests should pin the fetch on 200 answers with a missing, null and array "result", including the message text and the cut of a long body. They should also pin {"result":{}} as a success, and the parser's empty snapshot for those same unusable answers.

@@ -1,9 +1,10 @@
 /*
  * Fetches a GRVT sub-account summary and turns it into balances and positions. The coroutine posts
- * the request, records the rate-limit headers, rejects error statuses, decodes the body and passes
- * it to the parser. The parser tolerates missing parts: absent lists add no entries, so a reply
- * without a usable result gives an empty snapshot. Amounts below the dust threshold are dropped
- * throughout.
+ * the request, records the rate-limit headers, rejects error statuses, decodes the body, rejects a
+ * reply without a "result" object and passes any other to the parser. The parser by itself
+ * tolerates missing parts: absent lists add no entries, and a reply without a usable result gives
+ * an empty snapshot. The coroutine makes that last case a failure, so that its caller does not take
+ * it for an account that holds nothing. Amounts below the dust threshold are dropped throughout.
  */
 #include "grvt/account.hpp"
 
@@ -51,6 +52,20 @@
     return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The "result" object of an answer; null when it is missing or not an object, or when the answer
+// itself is not an object. The pointer is valid only while the answer lives unchanged.
+const Json* result_member(const Json& answer) {
+    auto it = answer.find("result");
+    return it != answer.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The failure of a 2xx answer that has no "result" object. The body is quoted, cut to
+// kGrvtErrorBodyBytes, because any explanation the venue gives stands there.
+std::string missing_result_error(int status, std::string_view body) {
+    return fmt::format("GRVT account_summary: HTTP {} without a result object \u2014 {}", status,
+                       utf8_cut(body, kGrvtErrorBodyBytes));
+}
+
 }  // namespace
 
 std::string grvt_account_summary_body(std::string_view sub_account_id) {
@@ -61,11 +76,10 @@
 AccountSnapshot parse_grvt_account_summary(const Json& answer, std::uint64_t now) {
     AccountSnapshot snapshot;
     static const Json kEmpty = Json::object();
-    // Starts at an empty object, so the reads below need no separate path for a missing or
+    // Falls back to an empty object, so the reads below need no separate path for a missing or
     // mistyped "result".
-    const Json* result = &kEmpty;
-    if (answer.is_object())
-        if (auto it = answer.find("result"); it != answer.end() && it->is_object()) result = &*it;
+    const Json* found = result_member(answer);
+    const Json* result = found != nullptr ? found : &kEmpty;
 
     if (const Json* spot = array_member(*result, "spot_balances")) {
         for (const Json& element : *spot) {
@@ -150,6 +164,10 @@
     if (!answer->ok()) co_return std::unexpected(grvt_account_summary_status_error(answer->status, answer->body));
     auto body = decode_grvt_body(answer->body);
     if (!body) co_return std::unexpected(std::move(body.error()));
+    // Without a result the answer says nothing about the account, and parsing it would report every
+    // balance and position as gone. An empty "result" object passes: that account holds nothing.
+    if (result_member(*body) == nullptr)
+        co_return std::unexpected(missing_result_error(answer->status, answer->body));
     // The clock is read after the reply arrives, so positions are stamped with the time of
     // parsing, not of sending.
     co_return parse_grvt_account_summary(*body, now_ms());
